The literal check of the wire decoder only looks at the first one or two bytes and at the UTF-8. So `crate`, `break` and `r#type` pass as literals, and so do an unclosed `"abc`, the lifetime `'a`, `"a" + "b"` and `1 + 2`. A garbled token then goes through as if the compiler had printed it.

Such texts should be refused: a quoted or raw literal must reach its closing quote, with at most a suffix after it, and a number must hold only characters that a number can contain. Literals that the compiler prints, including suffixed ones, must still pass.

`is_wire_literal` decides from `s[0]` and `second` alone. The `switch` sets `start`, and the only thing asked about the rest of the text is `valid_utf8`. That answers whether the text begins like a literal, whereas the decoder and the test tools use the answer as if it meant that the text is a literal.

The weakest spots are the prefixes made of letters. For `b` the code accepts `second == 'r'`, and for `c` it does the same, because `br"..."` and `cr"..."` exist. But `break` begins with `br` and `crate` begins with `cr`, so two keywords count as literals. The `r` case accepts `#` as the second byte, so the raw identifier `r#type` passes as well.

The quote cases have the opposite problem: they know the opening quote and ignore the end. `start = s.size > 1` is true for `"abc` with no closing quote and for `'a`, which is a lifetime. It is also true for `"a" + "b"`, which is three tokens. Numbers are similar: `1 + 2` begins with a digit, and nothing looks further.

The decoder calls either `is_wire_ident` or `is_wire_literal`, depending on the kind of the token, and reports an error when the check fails. The output checker in the test support code does the same and reports an invalid literal. If an identifier is wrongly marked as a literal, this function is the natural place to notice it, and for `crate` it stays silent today.

The smallest repair would be to look at a third byte after `br` and `cr`. That would refuse `break` and `crate`, but `r#` needs more than one byte, since any number of `#` may precede the quote. It would also leave the unclosed quotes and the trailing text as they are. I prefer to follow each form to its end, because one rule then covers all of these cases: after the closing quote there is nothing, or there is a suffix. The work is still a plain loop over bytes, in the manner of `valid_utf8`.

There are three forms, so I write three small functions. `quoted_literal` starts at the opening quote, steps over whatever byte follows a backslash, and stops at the first unescaped quote of the same kind. `raw_literal` starts at the `r`, counts the `#` characters, requires a `"`, and then looks for a `"` followed by the same number of `#`. Backslashes mean nothing there, which is why the two cannot share a loop. The `b` and `c` cases only strip their prefix letter and pass on the rest.

The suffix must not be forgotten. Rust's lexer treats `"a"foo` as one literal token with a suffix, and a macro can receive it, so a rule that the closing quote must be the last byte would refuse valid input. `literal_suffix` therefore accepts an empty rest or anything that `plain_ident` accepts. A rest such as ` + "b"` begins with a space, and `plain_ident` refuses it.

For numbers I add a class bit, `kWireNumber`, to the byte table, because a lookup is the cheap operation in unoptimised builds. It covers letters, `_`, digits, `.` and non-ASCII bytes, the last because a suffix may contain them. A sign is not in the class: `number_literal` accepts `+` or `-` only directly after `e` or `E`, as in `1e-3`. This is deliberately not the full number grammar. `1..2` still passes, for example, and the aim is only to refuse text that contains bytes no number has in that position.

Take `crate` first. Under the present lines `s[0]` is `c` and `second` is `r`, so `start` is true, the text is valid UTF-8, and the result is true. Under the new lines `raw_literal` receives `rate`, counts zero `#`, finds `a` where the quote should be, and returns false. For `r#type` it counts one `#`, finds `t`, and also returns false, where today the result is true.

Now a literal that has to keep passing: `r#"a"b"#`. Today it passes because the second byte is `#`. With the new code `hashes` is 1 and the opening quote is at index 2. The quote at index 4 is followed by `b`, so it does not close the string. The quote at index 6 is followed by one `#`, the rest is empty, and the result is true. Likewise `1e-3f32` passes, because its `-` comes right after `e` and the other bytes are in the number class.

Some edges need care. If a backslash is the last byte, as in `"a\`, the loop index moves past the end and the function returns false without reading there. I use `size_t` for the indices, as the neighbouring loops do, so that extra step cannot wrap around. A lone `-` becomes an empty text, which `number_literal` refuses before reading a byte, and a lone `b` or `c` gives a `second` of `'\0'` and fails as it does now. I do not judge the contents of quotes: `''` and `'ab'` still pass, since the compiler may hand such a token on after reporting its own error. UTF-8 validity is still checked at the end, over the whole text.

A test should pin down both directions. The refused side is `crate`, `break`, `r#type`, `"abc`, `'a`, `"a\"`, `r#"a"`, `"a" + "b"` and `1 + 2`. The accepted side is `'\''`, `"a\\"`, `br#"a"#`, `cr"a"`, `"a"foo`, `-1.5e+3` and `0xffu8`. The escaped quotes matter most, because a mistake in the backslash step would refuse ordinary strings. The declaration's comment describes only how a literal starts. That remains true as far as it goes, so I put the stronger statement next to the definition.

@@ -13,6 +13,7 @@
   kWireDigit = 4,
   kWirePunct = 8,  // what a proc_macro::Punct can hold
   kWireNonAscii = 16,
+  kWireNumber = 32,  // what a number and its suffix hold, the exponent's sign aside
 };
 
 struct WireByteTable {
@@ -27,6 +28,7 @@
     if (letter) t.bits[c] |= kWireIdentStart | kWireIdentContinue;
     if (digit) t.bits[c] |= kWireDigit | kWireIdentContinue;
     if (c >= 0x80) t.bits[c] |= kWireNonAscii;
+    if (letter || digit || c == '.' || c >= 0x80) t.bits[c] |= kWireNumber;
   }
   constexpr char kPunct[] = "=<>!~+-*/%^&|@.,;:#$?'";
   for (size_t k = 0; k + 1 < sizeof kPunct; ++k) {
@@ -82,6 +84,21 @@
   return true;
 }
 
+// A number without its minus: a digit, then only bytes that a number or its
+// suffix can hold; a sign stands right after the `e` of an exponent. Not the
+// whole grammar of numbers.
+bool number_literal(Text s) {
+  const char* p = s.data;
+  size_t n = s.size;
+  if (n == 0 || (byte_class(p[0]) & kWireDigit) == 0) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (byte_class(p[i]) & kWireNumber) continue;
+    if (p[i] != '+' && p[i] != '-') return false;
+    if (p[i - 1] != 'e' && p[i - 1] != 'E') return false;
+  }
+  return true;
+}
+
 // Identifier characters: an ASCII letter or `_` first, then also digits; any
 // well-formed non-ASCII character anywhere.
 bool plain_ident(Text s) {
@@ -102,6 +119,42 @@
   return true;
 }
 
+// What may follow the end of a quoted literal: nothing, or a suffix.
+bool literal_suffix(Text s) { return s.empty() || plain_ident(s); }
+
+// A character or a string from its opening quote on: the next quote of the
+// same kind that is not escaped closes it.
+bool quoted_literal(Text s) {
+  const char* p = s.data;
+  size_t n = s.size;
+  for (size_t i = 1; i < n; ++i) {
+    if (p[i] == '\\') {
+      ++i;  // the escaped byte closes nothing
+    } else if (p[i] == p[0]) {
+      return literal_suffix(s.substr(i + 1));
+    }
+  }
+  return false;
+}
+
+// A raw string from its `r` on: any number of `#` and a quote, closed by the
+// next quote that as many `#` follow.
+bool raw_literal(Text s) {
+  const char* p = s.data;
+  size_t n = s.size;
+  size_t hashes = 0;
+  while (1 + hashes < n && p[1 + hashes] == '#') ++hashes;
+  size_t open = 1 + hashes;
+  if (open >= n || p[open] != '"') return false;
+  for (size_t i = open + 1; i < n; ++i) {
+    if (p[i] != '"') continue;
+    size_t k = 0;
+    while (k < hashes && i + 1 + k < n && p[i + 1 + k] == '#') ++k;
+    if (k == hashes) return literal_suffix(s.substr(i + 1 + hashes));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_wire_ident(Text s) {
@@ -119,29 +172,32 @@
 bool is_wire_literal(Text s) {
   if (s.empty()) return false;
   char second = s.size > 1 ? s[1] : '\0';
-  bool start;
+  // Followed to its end: `crate` and `break` start like `cr"` and `br"` do.
+  bool whole;
   switch (s[0]) {
     case '"':
     case '\'':
-      start = s.size > 1;
+      whole = quoted_literal(s);
       break;
     case 'b':
-      start = second == '\'' || second == '"' || second == 'r';
+      whole = second == 'r' ? raw_literal(s.substr(1))
+                            : (second == '\'' || second == '"') && quoted_literal(s.substr(1));
       break;
     case 'c':
-      start = second == '"' || second == 'r';
+      whole = second == 'r' ? raw_literal(s.substr(1))
+                            : second == '"' && quoted_literal(s.substr(1));
       break;
     case 'r':
-      start = second == '"' || second == '#';
+      whole = raw_literal(s);
       break;
     case '-':
-      start = (byte_class(second) & kWireDigit) != 0;
+      whole = number_literal(s.substr(1));
       break;
     default:
-      start = (byte_class(s[0]) & kWireDigit) != 0;
-      break;
-  }
-  return start && valid_utf8(s);
+      whole = number_literal(s);
+      break;
+  }
+  return whole && valid_utf8(s);
 }
 
 bool is_wire_punct(uint32_t c) { return c < 0x80 && (kWireBytes.bits[c] & kWirePunct) != 0; }
